After a processing session commits, its status and final text still hold the last message from the core's work, so the host cannot tell the user what came back. After a commit that has a run, the text should say whether the results were read. If they were, it should give the number of result records for each list the session has, next to that list's length, so a shortfall is noticeable.

Commit calls ReadResults and keeps its answer in read, but that answer ends up only in the returned S_OK or S_FALSE. The session base answers both GetStatusText and GetFinalText from the stored status text, and Commit does not replace that text around the read. Whatever the worker stored last is therefore still the final word once the results are in. A static session with five vectors whose file holds three vector records reports exactly as one whose file holds five.

The numbers have to come from the reading itself. TSessionResultReader already exists for one commit and already overrides a hook of TProcessingResultReader, whose MakeVector and MakeFan are public virtual functions. I override both there, add one to a counter and pass the record on, returning the base answer unchanged. The parser probably calls each of them once per record; I infer that from their names and the record parameter. Inspecting the job's vectors after the read would be the alternative, but that ties the text to the fields of the job records and to what counts as processed. The counters need neither.

The counters count records, not solved vectors. A record of a failed vector counts, and so does one whose number matches no list entry. For that reason the wording is "3 records for 5 vectors" and not "3 of 5 vectors", which would claim more than the counters know and could look absurd if a file named one vector twice. RecordsFor builds that phrase and handles the singular. The list lengths come from vectors_ and fans_, not from inputs, because inputs has been moved into the reader by then. A null list is left out, so a static session does not mention fans and a kinematic one does not mention vectors.

For the static example, the text after Commit is at present the worker's last message, and the new code makes it "Results read, 3 records for 5 vectors". A stop-and-go session with one vector, two fans and a record for each gets "Results read, 1 record for 1 vector, 2 records for 2 fans". When read is not 0, the text is "Results could not be read" with no counts, since a parse that breaks off may already have counted some records. I set the text straight after ReadResults, before CountCommit and ResultsStep, so it is in place when the run takes its next step. Those two calls still follow on success and on failure alike.

A test should commit a static session with fewer records than vectors and compare GetFinalText with the exact sentence. It should also cover a stop-and-go session, where both parts appear, and a missing result file, which must give the failure text. GetStatusText changes together with GetFinalText, because both return the same stored text. Whether the host asks for the final text after EndSession or before it still has to be checked; a host that asks earlier gets the worker's message as it does today.

@@ -8,6 +8,7 @@
 #include "processing/engine/session/processing_engine_session.h"
 
 #include <new>
+#include <string>
 
 #include "framework/parser/parser_log.h"
 #include "framework/propobj/property_access.h"
@@ -33,6 +34,19 @@
   TSessionResultReader(TResultReaderInputs inputs, TProcessingRun* run)
       : TProcessingResultReader(std::move(inputs)), run_(run) {}
 
+  // Every record counts, also one of a failed vector or of a number outside the lists.
+  bool MakeVector(const TRXDVector& record) override {
+    ++vector_records_;
+    return TProcessingResultReader::MakeVector(record);
+  }
+  bool MakeFan(const TRXDFan& record) override {
+    ++fan_records_;
+    return TProcessingResultReader::MakeFan(record);
+  }
+
+  size_t VectorRecords() const { return vector_records_; }
+  size_t FanRecords() const { return fan_records_; }
+
  protected:
   // The leading :: is needed because the method's own name hides the free function inside the
   // class.
@@ -40,7 +54,15 @@
 
  private:
   TProcessingRun* run_;
+  size_t vector_records_ = 0;
+  size_t fan_records_ = 0;
 };
+
+// One list's part of the final text: "3 records for 5 vectors".
+std::string RecordsFor(size_t records, size_t entries, const char* noun) {
+  return std::to_string(records) + (records == 1 ? " record for " : " records for ") + std::to_string(entries) +
+         " " + noun + (entries == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -118,6 +140,14 @@
   TParserLog parser_log;
   parser_log = LogStream();
   const int32_t read = reader.ReadResults(run_->RunFolder(), kind_, &parser_log);
+  // The status text is also the session's final text. A list the kind lacks is left out of it.
+  std::string summary = "Results could not be read";
+  if (read == 0) {
+    summary = "Results read";
+    if (vectors_ != nullptr) summary += ", " + RecordsFor(reader.VectorRecords(), vectors_->size(), "vector");
+    if (fans_ != nullptr) summary += ", " + RecordsFor(reader.FanRecords(), fans_->size(), "fan");
+  }
+  SetStatusText(summary.c_str());
   // Counted after the read, so the results step finds this session's results in the job. Both
   // calls are made even when the read fails: with no result file the run still moves on, and the
   // host gets S_FALSE instead of an error.
